Hiding the mouse cursor through one window outlives that window. setCursor() changes a visibility that SDL keeps for the whole process, so once the window that hid the cursor is destroyed, or hidden with show(false), the cursor stays invisible over the program's other windows. When a window goes away like this, the cursor should return to what the remaining windows last asked for, and be visible if none asked. Showing the window again should bring its own setting back. A destroyed window that a device still holds must not change or confine the cursor.

setCursor() makes two SDL calls with different scopes. SDL_SetWindowGrab() acts on myWindow, but SDL_ShowCursor() switches one visibility for the whole process. The interface describes the cursor as shown or hidden while over the window, so callers are promised a per-window setting, while the visibility half is global and no window is recorded as its owner.

The missing owner matters when a window goes away. destroy() undoes the other things a window can leave behind: it leaves full screen, calls SDL_SetWindowGrab() with SDL_FALSE and hides the SDL window. It does nothing about the cursor. show(false) has the same gap, because it only calls SDL_HideWindow(). In both cases the last value given to SDL_ShowCursor() stays in force, although the window it was meant for is no longer on screen.

Take a window A that calls setCursor(false, true) and is then destroyed. Today SDL_ShowCursor(SDL_DISABLE) runs in setCursor(), destroy() releases the grab, and the cursor is still disabled afterwards. A second window B that never called setCursor() then has an invisible pointer over it. With the new code A's request is dropped in destroy(), no request is left, and SDL_ShowCursor(SDL_ENABLE) runs.

The opposite order is wrong as well. Suppose A calls setCursor(false, false), a pop-up B calls setCursor(true, false), and B is destroyed. Today the cursor stays visible over A, although A asked for it to be hidden and has not changed its mind. So simply enabling the cursor in destroy() would not be enough: it gives the right answer in the first example and the wrong one in this second example. What is needed is the request of the windows that remain.

I therefore keep the requests in a small file-local list, next to locWindows, with at most one entry per window and the newest at the end. The last entry that is not suspended decides the visibility, and the cursor is visible when there is no such entry. Because setCursor() removes the window's older entry and appends a new one, its own request is always the deciding one at that moment. It therefore passes the same value to SDL_ShowCursor() as today, including for the shell, which calls setCursor(true, false).

A member in Window would be the other natural home for this state. It would need a change to the class declaration, though, and it would not record which window asked last, so some order would have to be stored anyway. Walking locWindows would give creation order, which is not the order of the requests. A separate list holds both facts in one place and leaves the interface alone.

I also considered following the mouse and applying the setting of whichever window is under it. That would match the interface's wording most closely, but it depends on enter and leave events, which are probably handled with the rest of the SDL events in the message pump. It would also change what a plain setCursor() call does immediately. Restoring the setting when a window goes away fixes the lasting damage without that.

For show() an entry is suspended and not removed, because a window hidden this way can come back with its setting intact. If A has hidden the cursor and show(false) is called, A's entry no longer counts and the cursor becomes visible, unless another window's request says otherwise. show(true) then clears the mark and the cursor is hidden again. The condition compares suspended with visible, so repeating show(true) or show(false) changes nothing, and a window without an entry does not touch the cursor.

A window can be given a cursor setting before it is first shown, and today that takes effect at once. I keep this: a new entry always starts with suspended set to false, even if the window is hidden at that moment. Only a later show(false) suspends it. Deriving the state from SDL's window flags would be shorter, but it would delay such early requests until the window appears, which is a change that nobody needs here.

The list stores plain Window pointers, so entries must not outlive their objects. destroy() drops the entry before the point where it may delete the object, which covers the immediate case. If a device still holds the window, the object survives destroy(), and a setCursor() call on it would add an entry that nothing removes before the object is freed. It would also hide or confine the cursor for a window that is off screen. For these reasons setCursor() returns at once when myDestroyed is set, and that covers the grab as well.

In destroy() I restore the cursor after SDL_HideWindow(), once the window is off screen. The call is made only if the window really had an entry, so destroying a splash window that never used setCursor() leaves the cursor as it is. The comment on setCursor() and the description at the top have to say that visibility is now shared out between windows by request.

Tests can read the state with SDL_ShowCursor(SDL_QUERY). They should pin down both examples: SDL_ENABLE after the only requesting window is destroyed, and SDL_DISABLE after a newer pop-up with a visible cursor is destroyed while the older window still wants it hidden. A third case should take a window with a hidden cursor through show(false) and show(true), expecting SDL_ENABLE and then SDL_DISABLE. A fourth should attach a device, destroy the window, call setCursor(false, true), and check that the cursor is still enabled, before detaching the device.

@@ -4,7 +4,9 @@
  * create() to its destructor. An object's end depends on two things, the destroyed mark and the
  * count of attached devices: whichever of destroy() and detachDevice() completes the pair frees
  * it. Main windows are set up for OpenGL, while pop-ups are drawn by copying pixels to their
- * window surface.
+ * window surface. The visibility of the mouse cursor is one setting for the whole process, so the
+ * windows' wishes for it are kept in a second list, and a window that goes away takes its wish
+ * with it.
  */
 #include "platform/win/Window.h"
 
@@ -22,6 +24,45 @@
 // Live windows, oldest first. Handles are checked against it, so a stale
 // HWND never reaches a freed object.
 std::vector<platform::Window*> locWindows;
+
+// What a window last asked for through setCursor().
+struct CursorRequest {
+    const platform::Window* window;
+    bool visible;
+    // Set by show(false) and cleared by show(true). A suspended request does not count.
+    bool suspended;
+};
+
+// At most one request per window, the newest last. destroy() removes a window's request, so no
+// entry outlives its object.
+std::vector<CursorRequest> locCursorRequests;
+
+std::vector<CursorRequest>::iterator findCursorRequest(const platform::Window* window) {
+    return std::find_if(locCursorRequests.begin(), locCursorRequests.end(),
+                        [window](const CursorRequest& request) { return request.window == window; });
+}
+
+// False when the window had no request.
+bool dropCursorRequest(const platform::Window* window) {
+    const auto request = findCursorRequest(window);
+    if (request == locCursorRequests.end()) {
+        return false;
+    }
+    locCursorRequests.erase(request);
+    return true;
+}
+
+// The newest request that is not suspended decides; without one the cursor is visible.
+void applyCursorRequests() {
+    bool visible = true;
+    for (auto request = locCursorRequests.rbegin(); request != locCursorRequests.rend(); ++request) {
+        if (!request->suspended) {
+            visible = request->visible;
+            break;
+        }
+    }
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 }  // namespace
 
@@ -137,15 +178,31 @@
     } else {
         SDL_HideWindow(myWindow);
     }
+    // A hidden window has no say over the cursor, but gets its setting back when it is shown again.
+    // Repeated calls with the same value leave the cursor alone.
+    const auto request = findCursorRequest(this);
+    if (request != locCursorRequests.end() && request->suspended == visible) {
+        request->suspended = !visible;
+        applyCursorRequests();
+    }
 }
 
 bool Window::minimised() const {
     return (SDL_GetWindowFlags(myWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// SDL keeps cursor visibility for the whole process, while the grab belongs to this window.
+// SDL keeps cursor visibility for the whole process, while the grab belongs to this window. The
+// visibility is therefore recorded as this window's request. As the newest one it takes effect at
+// once, even before the window is first shown.
 void Window::setCursor(bool visible, bool confined) {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // A device can keep a destroyed window alive off screen. A request made now would never be
+    // dropped again.
+    if (myDestroyed) {
+        return;
+    }
+    dropCursorRequest(this);
+    locCursorRequests.push_back({this, visible, false});
+    applyCursorRequests();
     SDL_SetWindowGrab(myWindow, confined ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -211,6 +268,10 @@
     }
     SDL_SetWindowGrab(myWindow, SDL_FALSE);
     SDL_HideWindow(myWindow);
+    // The cursor goes back to what the remaining windows asked for.
+    if (dropCursorRequest(this)) {
+        applyCursorRequests();
+    }
     if (myDevices == 0) {
         delete this;
     }
